When another process takes the chosen port before nginx can bind it, the deployment test still counts nginx as running and goes on to talk to that stranger. It should count nginx as running only when nginx itself answers on the port, so that a lost port does not end in misleading failures.

After the spawn, start() stores the child in pid_ and asks only FreePort::WaitListening whether the port accepts connections. That check cannot tell who accepts them. If another process binds port_ between the moment it was found free and nginx's own bind, WaitListening returns true because of that process. pid_ then keeps the number of an nginx that never got its port, and running() is true.

Suppose port_ is 41000 and some other HTTP server has just taken it, while the spawned nginx has pid 4242. Under the present condition WaitListening(41000, 5000) gives true, the cleanup branch is skipped and pid_ stays 4242. With the new condition, the request to 41000 returns an answer whose Server header does not begin with "nginx", so the child is killed and reaped and pid_ becomes -1. The constructor probably tries another port whenever pid_ is negative, so this should also make its retry work for a lost port. When nginx does own the port, the header reads something like "nginx/1.24.0", and pid_ stays set as it does now.

The obvious alternative is to call waitpid with WNOHANG after the wait and see whether the child has ended. That is unreliable, because nginx retries a failed bind for a short while before it gives up, so the child can still be alive when the stranger accepts the connection. Asking the listener who it is avoids that timing question. The path of the request matters little, since nginx by default also puts its own name on answers it relays from a service behind it.

The port's owner may not speak HTTP, or may accept and stay silent. The request then yields no result, which counts as not nginx, and a read timeout of five seconds bounds the silent case. Another nginx on the same port would still pass, which I accept as very unlikely. The comment on start() has to name the new reason for giving up. A test could occupy a port with a plain HTTP server and expect running() to be false, but the port is chosen internally, so I leave that out.

@@ -71,9 +71,20 @@
     int port() const { return port_; }
 
 private:
+    // Whether the listener on port_ is nginx. Another process that took the port accepts
+    // connections too, but does not name nginx in its Server header. Any path will do: nginx
+    // puts its own name on the answers that it relays as well.
+    bool answersAsNginx() const {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(5);
+        auto answer = client.Get("/other");
+        return answer && answer->get_header_value("Server").rfind("nginx", 0) == 0;
+    }
+
     // The -p, -c and -e options give nginx its prefix, its configuration and its error log, all
-    // inside dir. If the spawn fails, pid_ stays -1. If nginx never listens within the wait, it is
-    // killed and reaped, and pid_ goes back to -1 so that running() is false.
+    // inside dir. If the spawn fails, pid_ stays -1. If nothing listens within the wait, or
+    // something other than nginx answers on the port, the child is killed and reaped, and pid_
+    // goes back to -1 so that running() is false.
     void start(const test::TempDir& dir) {
         const std::string prefix = dir.path().string();
         const std::string conf = dir.file("nginx.conf");
@@ -86,7 +97,7 @@
             return;
         }
         pid_ = pid;
-        if (!test::FreePort::WaitListening(port_, 5000)) {
+        if (!test::FreePort::WaitListening(port_, 5000) || !answersAsNginx()) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
